compile_bench compares one hccheck build with luac5.4 only. To see whether a compiler change made hccheck faster or slower, one has to run the benchmark twice and compare two ratios rounded to two decimals, measured at different moments and perhaps on different CPUs. Let the user pass a second build with `--baseline PATH`, measured in the same rounds as the other two. For each program, report its time and memory, and hccheck's time and memory ratios to it, with the spread of the time ratio. Reports without the option must read as they do now.

The benchmark has exactly two sides. `Pairs` takes two argument lists, runs each once as a warm-up, and then runs them in turn `runs` times. One side is the hccheck under test and the other is `luac5.4 -p`. That answers how hccheck stands against Lua, which is what the printed targets of 0.50 and 1.00 are about. It does not directly answer what someone working on the compiler asks most often, namely whether this build is faster or slower than the last one.

Today the only route is to run the program twice with different `--hccheck` paths and compare the two time ratios by eye. That is weak in two ways. The ratio is printed with `%.2f`, so small differences disappear in the rounding. The two runs also happen at different times, and `PinToIdleCpu` chooses the idlest CPU anew in each of them. The header comment itself says that moving between the CPUs of a shared virtual machine changes times more than the compilers do.

Take an example with start-up already subtracted. Say the old build needs 0.1510 s on a program, the new build needs 0.1530 s, and luac5.4 needs 0.4000 s. The ratios are 0.3775 and 0.3825, and both print as 0.38, so a slowdown of more than one percent is invisible. When the two builds are compared directly in the same rounds, the ratio is 0.1530 / 0.1510, which prints as 1.013 with three decimals.

The remedy is therefore to let a third command take part in the same alternation. The strength of the present design is that each hccheck figure is divided by a luac5.4 figure taken right beside it. A baseline measured in its own separate loop would lose that. I want round i of the baseline to be divided into round i of hccheck, just as it is done for Lua.

I considered keeping `Pairs` and calling it a second time with hccheck and the baseline. It would need less restructuring, but it would run hccheck twice as often and produce two sets of hccheck figures that need not agree, so the report would have to choose one. Turning `Pairs` into a function over a list of sides is cleaner. `Side` then carries its own arguments, and `Rounds` walks the list for the warm-up and again for every counted round. With two sides, the sequence of processes is the same as before.

The order in the list is hccheck, luac5.4, baseline. Putting the optional side last keeps indices 0 and 1 fixed, so the code that reports on Lua does not depend on whether the option was given. It also means that the baseline of one round is directly followed by the hccheck of the next round, so the two builds stay close together in time.

The commands are built in one helper, `Sides`, from the path of a program without a suffix. This works because the HC directory and its Lua twin share that path: `/empty` goes with `/empty.lua`, and the shapes use their name in the same way. Both the start-up measurement and the shape loop need the same list of commands, so building it in one place keeps them from drifting apart.

Start-up has to be handled per side. The present code keeps `hc_start` and `lua_start` and subtracts them from each time. An older build may well start faster or slower than the current one, so using hccheck's figure for the baseline would put a start-up difference into the compile time. I keep a `start` vector with one median for each side, and the baseline's own entry is subtracted from its times. The line about the empty programs also shows the baseline's start-up, because a change there is worth seeing in its own right.

The ratio for each round moves into `TimeRatios`, since it is now needed for two divisors. It keeps the floor of 1e-6 on the denominator, which protects against a program whose time does not exceed the start-up median. The median of those ratios remains the reported figure for Lua, computed from the same numbers as now.

For the comparison between builds, a median alone is easy to overrate. If the ratio is 1.013 while individual rounds range from 0.95 to 1.08, the result says little, whereas a range of 1.010 to 1.016 is convincing. `std::minmax_element` gives both ends, and `<algorithm>` is already included. `runs` is at least 1, so the range is never taken from an empty vector. With `--runs 1`, the two ends and the median are simply the same number.

I do not print a target for the baseline or let the ratio affect the exit status. The existing targets are only printed as well, and a fixed limit on a noisy ratio would fail runs for no good reason. Passing the same executable to `--hccheck` and `--baseline` stays allowed on purpose: the ratio should then be near 1, and its range shows how much noise the machine adds.

There are a few failure cases. A baseline path that is not executable should stop the program before any files are generated, with status 2, as a missing hccheck or luac5.4 does. It gets its own message, so the existing one keeps its text. An older build may also reject one of the generated programs. In that case the shape is reported as failed, the status becomes 1 and the loop goes on to the next shape, which is what happens today when either compiler fails. The message mentions the baseline only when one was given.

The report without the option must stay the same, so each new piece of output depends on `baseline`. The opening line says pairs for two sides and rounds for three. The empty-programs line is printed in parts so that the third figure fits before the closing parenthesis. The line with the Lua ratios currently ends with the blank line between shapes, so that newline has to move after the optional lines. The only text that differs without the option is the usage message, which now lists it. The header comment needs the new option too, and its remark about both sides sharing a CPU has to cover a third one.

A check of this would pin down three things. Without `--baseline`, the report has the same lines and wording as before. With a working baseline, each shape gains one line of measurements and one line of ratios, and the median lies within the printed range. With a path that does not exist, the program exits with status 2 before it measures anything. Exact timings cannot be asserted, but passing the same build twice and looking for a ratio near 1 is a sensible manual check.

@@ -1,10 +1,12 @@
 // hccheck against luac5.4 -p on two generated programs of the same shape, both as whole
 // processes in alternating pairs: CPU time (start-up subtracted) and peak memory, as ratios.
+// --baseline names another hccheck build, which then runs after each pair; the ratios of
+// hccheck to it are printed as well.
 //
-//   compile_bench [--runs N] [--hccheck PATH] [--keep DIR]
+//   compile_bench [--runs N] [--hccheck PATH] [--baseline PATH] [--keep DIR]
 //
 // A child's peak memory cannot be below this process's own (the kernel carries it over at
-// exec), so this program links nothing but the C++ library and stays small. Both sides run
+// exec), so this program links nothing but the C++ library and stays small. Every side runs
 // on one CPU, the idlest when the benchmark starts (the children inherit the affinity):
 // moving between the CPUs of a shared virtual machine changes times more than the compilers do.
 #include <fcntl.h>
@@ -60,23 +62,33 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One command and what each of its counted runs took.
 struct Side {
+  std::vector<std::string> args;
   std::vector<double> cpu, peak_mb;
 };
 
-// Runs a and b in turn, one warm-up each, then `runs` counted pairs.
-bool Pairs(const std::vector<std::string>& a, const std::vector<std::string>& b, int runs, Side& sa, Side& sb) {
+// Runs the sides in turn, one warm-up each, then `runs` counted rounds.
+bool Rounds(std::vector<Side>& sides, int runs) {
   Run r;
-  if (!Measure(a, r) || !Measure(b, r)) return false;
+  for (const Side& s : sides)
+    if (!Measure(s.args, r)) return false;
   for (int i = 0; i < runs; i++) {
-    if (!Measure(a, r)) return false;
-    sa.cpu.push_back(r.cpu);
-    sa.peak_mb.push_back(r.peak_kb / 1024.0);
-    if (!Measure(b, r)) return false;
-    sb.cpu.push_back(r.cpu);
-    sb.peak_mb.push_back(r.peak_kb / 1024.0);
+    for (Side& s : sides) {
+      if (!Measure(s.args, r)) return false;
+      s.cpu.push_back(r.cpu);
+      s.peak_mb.push_back(r.peak_kb / 1024.0);
+    }
   }
   return true;
+}
+
+// The CPU time of a over that of b in each round, the start-up of each subtracted.
+std::vector<double> TimeRatios(const Side& a, double a_start, const Side& b, double b_start) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.cpu.size(); i++)
+    ratios.push_back((a.cpu[i] - a_start) / std::max(1e-6, b.cpu[i] - b_start));
+  return ratios;
 }
 
 int CountLines(const std::string& path) {
@@ -101,6 +113,16 @@
 }
 
 const char kLuac[] = "/usr/bin/luac5.4";
+
+// The commands for one program (an HC directory, its Lua twin beside it with ".lua" added):
+// hccheck, luac5.4 and, unless it is null, the baseline.
+std::vector<Side> Sides(const std::string& hccheck, const char* baseline, const std::string& program) {
+  std::vector<Side> sides(baseline ? 3 : 2);
+  sides[0].args = {hccheck, program};
+  sides[1].args = {kLuac, "-p", program + ".lua"};
+  if (baseline) sides[2].args = {baseline, program};
+  return sides;
+}
 
 // The idle ticks of every CPU so far, from /proc/stat; empty when it cannot be read.
 std::vector<long long> IdleTicks() {
@@ -147,22 +169,29 @@
 int main(int argc, char** argv) {
   int runs = 7;
   const char* hccheck_arg = nullptr;
+  const char* baseline = nullptr;
   const char* keep = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, atoi(argv[++i]));
     else if (!strcmp(argv[i], "--hccheck") && i + 1 < argc)
       hccheck_arg = argv[++i];
+    else if (!strcmp(argv[i], "--baseline") && i + 1 < argc)
+      baseline = argv[++i];
     else if (!strcmp(argv[i], "--keep") && i + 1 < argc)
       keep = argv[++i];
     else {
-      fprintf(stderr, "usage: compile_bench [--runs N] [--hccheck PATH] [--keep DIR]\n");
+      fprintf(stderr, "usage: compile_bench [--runs N] [--hccheck PATH] [--baseline PATH] [--keep DIR]\n");
       return 2;
     }
   }
   std::string hccheck = Hccheck(hccheck_arg);
   if (access(hccheck.c_str(), X_OK) != 0 || access(kLuac, X_OK) != 0) {
     fprintf(stderr, "compile_bench: needs %s and %s\n", hccheck.c_str(), kLuac);
+    return 2;
+  }
+  if (baseline && access(baseline, X_OK) != 0) {
+    fprintf(stderr, "compile_bench: cannot run the baseline %s\n", baseline);
     return 2;
   }
   std::string dir;
@@ -184,15 +213,19 @@
   }
 
   PinToIdleCpu();
-  Side hc0, lua0;
-  if (!Pairs({hccheck, dir + "/empty"}, {kLuac, "-p", dir + "/empty.lua"}, runs, hc0, lua0)) {
+  std::vector<Side> empty = Sides(hccheck, baseline, dir + "/empty");
+  if (!Rounds(empty, runs)) {
     fprintf(stderr, "compile_bench: the empty programs did not run\n");
     return 1;
   }
-  double hc_start = Median(hc0.cpu), lua_start = Median(lua0.cpu);
-  printf("%d pairs per program, CPU seconds (user + system) and peak resident memory, medians\n", runs);
-  printf("empty programs: hccheck %.4f s %.1f MB, luac5.4 -p %.4f s %.1f MB (start-up, subtracted from the times)\n\n",
-         hc_start, Median(hc0.peak_mb), lua_start, Median(lua0.peak_mb));
+  std::vector<double> start;  // by side, in the order of Sides
+  for (const Side& s : empty) start.push_back(Median(s.cpu));
+  printf("%d %s per program, CPU seconds (user + system) and peak resident memory, medians\n", runs,
+         baseline ? "rounds" : "pairs");
+  printf("empty programs: hccheck %.4f s %.1f MB, luac5.4 -p %.4f s %.1f MB", start[0], Median(empty[0].peak_mb),
+         start[1], Median(empty[1].peak_mb));
+  if (baseline) printf(", baseline %.4f s %.1f MB", start[2], Median(empty[2].peak_mb));
+  printf(" (start-up, subtracted from the times)\n\n");
 
   int status = 0;
   const struct {
@@ -204,10 +237,10 @@
       {"includes", "system.hc including 200 files of 500 lines", ""},
   };
   for (const auto& s : shapes) {
-    Side hc, lua;
-    std::string lua_file = dir + "/" + s.name + ".lua";
-    if (!Pairs({hccheck, dir + "/" + s.name}, {kLuac, "-p", lua_file}, runs, hc, lua)) {
-      fprintf(stderr, "compile_bench: hccheck or luac5.4 failed on %s\n", s.name);
+    std::string program = dir + "/" + s.name, lua_file = program + ".lua";
+    std::vector<Side> sides = Sides(hccheck, baseline, program);
+    if (!Rounds(sides, runs)) {
+      fprintf(stderr, "compile_bench: hccheck%s or luac5.4 failed on %s\n", baseline ? ", the baseline" : "", s.name);
       status = 1;
       continue;
     }
@@ -216,18 +249,28 @@
       hc_lines = CountLines(dir + "/includes/system.hc");
       for (int k = 0; k < h3bench::kParts; k++) hc_lines += CountLines(dir + "/includes/part" + std::to_string(k) + ".hc");
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < hc.cpu.size(); i++)
-      ratios.push_back((hc.cpu[i] - hc_start) / std::max(1e-6, lua.cpu[i] - lua_start));
-    double hc_cpu = Median(hc.cpu) - hc_start, lua_cpu = Median(lua.cpu) - lua_start;
-    double time_ratio = Median(ratios), memory_ratio = Median(hc.peak_mb) / Median(lua.peak_mb);
+    const Side &hc = sides[0], &lua = sides[1];
+    double hc_cpu = Median(hc.cpu) - start[0], lua_cpu = Median(lua.cpu) - start[1];
+    double time_ratio = Median(TimeRatios(hc, start[0], lua, start[1]));
+    double memory_ratio = Median(hc.peak_mb) / Median(lua.peak_mb);
     printf("%s: %s\n", s.name, s.what);
     printf("  hccheck     %.4f s  %6.1f MB  %d lines, %.0f lines/s\n", hc_cpu, Median(hc.peak_mb), hc_lines,
            hc_lines / std::max(1e-6, hc_cpu));
     printf("  luac5.4 -p  %.4f s  %6.1f MB  %d lines, %.0f lines/s\n", lua_cpu, Median(lua.peak_mb),
            CountLines(lua_file), CountLines(lua_file) / std::max(1e-6, lua_cpu));
-    printf("  time ratio %.2f (target: at most 0.50), memory ratio %.2f (target: at most 1.00)\n\n", time_ratio,
+    printf("  time ratio %.2f (target: at most 0.50), memory ratio %.2f (target: at most 1.00)\n", time_ratio,
            memory_ratio);
+    if (baseline) {
+      const Side& base = sides[2];
+      double base_cpu = Median(base.cpu) - start[2];
+      std::vector<double> ratios = TimeRatios(hc, start[0], base, start[2]);
+      auto range = std::minmax_element(ratios.begin(), ratios.end());
+      printf("  baseline    %.4f s  %6.1f MB  %d lines, %.0f lines/s\n", base_cpu, Median(base.peak_mb), hc_lines,
+             hc_lines / std::max(1e-6, base_cpu));
+      printf("  hccheck to baseline: time ratio %.3f (%.3f to %.3f over the rounds), memory ratio %.3f\n",
+             Median(ratios), *range.first, *range.second, Median(hc.peak_mb) / Median(base.peak_mb));
+    }
+    printf("\n");
   }
   if (!keep && system(("rm -rf '" + dir + "'").c_str()) != 0) status = 1;
   return status;
